Loading a report item from an element whose ReportItemType names the other kind updates the item's type number but keeps the matrix made at construction. A grid item can therefore claim to be a table without having a table matrix, and the reverse. After loading, the matrix kind should match the loaded type, with the same three pools attached. If such a switching load fails, the item should keep its previous matrix and type. Callers already holding the old matrix keep that object unchanged. A directly constructed CLVTTableReportItem should also report type 1 from the start, not 0.

CLVTReportItem holds two facts that should agree: the number in m_itemType and the class of the object in m_matrix. Today loadFromXML passes the element to whatever matrix the constructor made and then overwrites only the number. The comment there admits this and makes the caller responsible for creating the fitting item class first. The band code does so, because it reads the same attribute before it appends an item. Any other caller of loadFromXML can end up with a mismatched item, and nothing tells it so.

Take an item built as CLVTGridReportItem that loads an element with ReportItemType="Table". Under the present lines, the CLVTGridDesignMatrix loads the element, and then m_itemType becomes 1. The item now says it is a table, but a cast of its matrix to CLVTTableDesignMatrix gives null. The table regions in the element are probably ignored by the grid matrix, so a later save would name the item a table and write no regions. Under the new lines, the type 1 is read first, the grid matrix is found not to fit, and a CLVTTableDesignMatrix loads the element and takes its place. The type and the matrix then agree.

The direct cure is to read the type before loading and to compare it with the matrix. I compare with the matrix's actual class and not with the old m_itemType, because that number is not reliable evidence. setItemType changes it without touching the matrix, and a type such as 5 goes with a grid matrix. The test in matrixFitsType is therefore whether the matrix is a CLVTTableDesignMatrix, set against whether the type is 1. An item of type 5 that loads a "Grid" element keeps its matrix and gets type 0, as the comment in createReportItem already describes.

createMatrix looks like the obvious way to get the replacement, but it is fixed for each item class: the grid item's version can never give a table matrix. Making the caller discard the item and build another one would also work, but it would leave the trap in loadFromXML and invalidate every pointer to the item. A small function in this file that picks the matrix class by type is enough, and the item object itself stays the same.

The replacement needs the same three pools as the matrix that init prepared. The item does not store them, but the matrix has getters for the expression format pool, the cell format pool and the cell option pool, so the new matrix can take them from the old one. init and loadFromXML then have the same three setter calls to make, and I put these into one helper so that a pool cannot be forgotten in one of the two places. The pools have to be set before the element is loaded, since loading cells probably looks up formats and options through them.

The order of the steps matters when a load raises. Today the number is assigned after the matrix has loaded, so an exception leaves the old type in place. I keep that order, and in the switching case the new matrix lives in a local LVTComPtr until its loadFromXML returns. If that call raises, the local pointer releases the half-loaded matrix, and m_matrix and m_itemType are untouched. When the kinds already match, the existing matrix loads in place as before, so a failure there can still leave it partly loaded. I do not promise more for that case.

Replacing the matrix has one consequence for callers. designMatrix hands out a counted reference, so somebody who took one before the load keeps a valid object, but that object is no longer the item's matrix and does not show the loaded content. Such a caller has to ask the item again after a load that switches the kind. The raw pointer from matrix() is weaker, since it may dangle after the switch. The band loads into an item that it has just created with the fitting type, so it does not reach this path.

A missing ReportItemType attribute reads as an empty name, which gives type 0. A table item that loads such an element already becomes type 0 today, and it will now get a grid matrix as well. This agrees with the band, which creates a grid item for the same element.

That makes the constructor of CLVTTableReportItem important. It calls init but leaves m_itemType at 0, and createReportItem corrects the number afterwards. A table item built directly is therefore saved under the name "Grid", because every type other than 1 is written that way. With the new loading rule, that name would turn the item into a grid on the next load and lose its regions. So the constructor sets type 1 itself. createReportItem still assigns the number it was asked for, because 5 has to stay 5 in memory, and its comment needs new wording.

Tests should load a "Table" element into a grid item and a "Grid" element into a table item, and check the type, the matrix class and the three pools each time. A load of the same kind should keep the same matrix pointer. A reference taken before a switching load should stay usable and keep its old content. A switching load that raises should leave the earlier matrix and type. Finally, a directly constructed table item should report type 1, and after a save and a load it should still have a table matrix.

@@ -2,7 +2,8 @@
  * Wraps one design matrix as a report item and picks the kind of matrix by item type. The concrete
  * constructors call init, which obtains the matrix from the createMatrix hook and then hands it
  * the three pools. Loading and saving give the element to the matrix and keep the item type as an
- * attribute on that same element.
+ * attribute on that same element. When the loaded type needs the other kind of matrix, loading
+ * puts a new matrix in place of the one made at construction.
  */
 #include "LVTReportItem.h"
 
@@ -12,6 +13,34 @@
 #include "LVTQueryFace.h"
 #include "LVTTableDesignMatrix.h"
 #include "LVTXmlUtils.h"
+
+namespace {
+
+// The same rule as createReportItem: type 1 is a table, every other type a grid.
+CLVTDesignMatrix* newMatrixForType(int32_t type)
+{
+    if (type == 1)
+        return new CLVTTableDesignMatrix;
+    return new CLVTGridDesignMatrix;
+}
+
+// Looks at the class of the matrix and not at the item's number, which setItemType can change
+// without touching the matrix.
+bool matrixFitsType(const CLVTDesignMatrix* matrix, int32_t type)
+{
+    const bool isTable = dynamic_cast<const CLVTTableDesignMatrix*>(matrix) != nullptr;
+    return isTable == (type == 1);
+}
+
+void setPools(CLVTDesignMatrix* matrix, CLVTCellExprFormatPool* exprFormats, CLVTCellFormatPool* formats,
+              CLVTCellOptionPool* options)
+{
+    matrix->setExprFormatPool(exprFormats);
+    matrix->setCellFormatPool(formats);
+    matrix->setCellOptionPool(options);
+}
+
+} // namespace
 
 CLVTReportItem::~CLVTReportItem() = default;
 
@@ -34,18 +63,25 @@
     // createMatrix is virtual, so init must be called from the derived constructors. During the
     // base constructor the derived override would not be reachable yet.
     m_matrix.reset(createMatrix());
-    m_matrix->setExprFormatPool(exprFormats);
-    m_matrix->setCellFormatPool(formats);
-    m_matrix->setCellOptionPool(options);
+    setPools(m_matrix.get(), exprFormats, formats, options);
 }
 
 void CLVTReportItem::loadFromXML(const QDomElement& element)
 {
-    if (m_matrix)
+    const int32_t type = reportItemTypeFromName(readStrAttribute(element, QStringLiteral("ReportItemType")));
+    if (m_matrix && !matrixFitsType(m_matrix.get(), type)) {
+        // The old matrix is let go only after the new one has loaded, so a load that raises leaves
+        // the item with the matrix and the type it had. A caller that still holds the old matrix
+        // keeps it as it was and has to ask the item for the new one.
+        LVTComPtr<CLVTDesignMatrix> matrix(newMatrixForType(type));
+        setPools(matrix.get(), m_matrix->exprFormatPool(), m_matrix->cellFormatPool(),
+                 m_matrix->cellOptionPool());
+        matrix->loadFromXML(element);
+        m_matrix = matrix;
+    } else if (m_matrix) {
         m_matrix->loadFromXML(element);
-    // Only the number changes here; the matrix made at construction stays. A caller therefore has
-    // to create the fitting item class before loading.
-    m_itemType = reportItemTypeFromName(readStrAttribute(element, QStringLiteral("ReportItemType")));
+    }
+    m_itemType = type;
 }
 
 void CLVTReportItem::saveToXML(QDomElement& element)
@@ -68,6 +104,8 @@
                                          CLVTCellOptionPool* options)
 {
     init(exprFormats, formats, options);
+    // Without this the item would be saved as "Grid" and get a grid matrix at the next load.
+    setItemType(1);
 }
 
 CLVTDesignMatrix* CLVTTableReportItem::createMatrix() { return new CLVTTableDesignMatrix; }
@@ -78,8 +116,8 @@
     CLVTReportItem* item = type == 1
         ? static_cast<CLVTReportItem*>(new CLVTTableReportItem(exprFormats, formats, options))
         : new CLVTGridReportItem(exprFormats, formats, options);
-    // The constructors leave the type at 0, so it is set here. A type such as 5 builds a grid item
-    // and is kept as 5 in memory, but it is saved as "Grid" and loads as 0.
+    // The constructors give just 0 or 1, so the number asked for is set here. A type such as 5
+    // builds a grid item and is kept as 5 in memory, but it is saved as "Grid" and loads as 0.
     item->setItemType(type);
     return item;
 }
